ValidateRect ignores the rectangle it is given. Validating a strip of a window marks the whole window valid, so damage elsewhere is forgotten and may never be repainted. Child windows are left out as well: InvalidateRect on a child marks its root, but GetUpdateRect on that child reports nothing to update, and ValidateRect on it leaves the root's invalid area alone.

ValidateRect should validate just the area named, and both calls should work for a child in its own client coordinates. A null rectangle on a top-level window must still validate all of it.

InvalidateRect already treats a child as a part of its top-level window: it shifts the child's rectangle into root coordinates and calls itself on the root. The two functions that should mirror it do not. ValidateRect finds the window, sets its own invalid flag to false and returns TRUE, and its RECT parameter does not even have a name. GetUpdateRect looks at the invalid flag of the window it was handed. For a child that flag is not the one InvalidateRect set, because the area went to the root.

Two examples show the effect. Take a root with a 100 by 100 client area, all of it invalid, and call ValidateRect on it with 0,0,100,40. Today the flag is cleared and the lower 60 rows are lost as pending work. With the change, the invalid area becomes 0,40,100,100 and the window stays invalid. Now take a child 50 wide and 30 high at 10,20 in an otherwise valid root, and invalidate 0,0,5,5 in the child. The root records 10,20,15,25, yet GetUpdateRect on the child returns FALSE with an empty rectangle. Afterwards it returns TRUE with 0,0,5,5.

I keep the root as the owner of the invalid area and translate on the way in and out. The alternative is a separate invalid area in every child, but that would need merging with the root's at paint time, and InvalidateRect has already settled that children paint through their top-level window. The translation now sits inline in InvalidateRect, so I move it into RectInRoot and let the three functions share it. For InvalidateRect the arithmetic is the same: a null rectangle still means the child's full area, and a given one is still offset by the child's corner within the root.

Subtraction needs a decision, because invalidRect is a single RECT and a rectangle minus another is often not a rectangle. Without therefore trims the box only when the validated part spans its full width or full height and reaches one of its edges. In any other case it returns the box unchanged. Validating 40,40,60,60 in the middle of 0,0,100,100 therefore leaves the full box invalid. That can repaint more than strictly necessary, but it never drops damage that nobody validated. A list of rectangles would be exact, but it would need a different field in Window and more work for whoever reads invalidRect, which is too much for this need.

ValidateRect also clips the caller's rectangle to the window it names. Without that, a child passing an oversized rectangle would validate areas of the root that belong to its siblings, which is the same kind of lost damage I am trying to stop. When the rectangle lies wholly outside the window, Intersect returns an empty one at 0,0 and the subtraction leaves a non-empty box as it was.

The null rectangle on a top-level window needs care. A window can probably shrink after its invalid area was recorded, so the stored box may reach past the current client area. Subtracting only the client area would then leave a strip outside it, and the window would stay invalid with nothing left to paint. I intersect the stored box with the client area first. A null rectangle then always empties it, as does an explicit rectangle equal to the client area.

GetUpdateRect on a child asks the root, intersects the answer with the child's area and shifts the result back to the child's origin. If the root is valid, or its damage lies elsewhere, the child gets FALSE and an empty rectangle. The path for a top-level window is untouched. A paint request already handed to the backend is not withdrawn by validation, which is also true of the present ValidateRect.

Tests should pin down the strip example, the hole in the middle that leaves the box whole, and a null rectangle after a shrink. For a child they should check the round trip through InvalidateRect and GetUpdateRect, and that ValidateRect with an oversized rectangle leaves the root's damage outside that child pending. Validating the child of the second example with a null rectangle should clear the root's flag, because 10,20,15,25 lies inside the child.

@@ -789,6 +789,38 @@
 
 // ---- Painting -------------------------------------------------------------------------------
 
+namespace {
+// Moves rect from w's client coordinates into its root's; null stands for w's whole client area.
+RECT RectInRoot(const Window& w, const RECT* rect) {
+  const RECT r = rect ? *rect : RECT{0, 0, Width(w.rect), Height(w.rect)};
+  if (!w.parent) return r;
+  RECT wr, rr;
+  GetWindowRect(w.hwnd, &wr);
+  GetWindowRect(GetAncestor(w.hwnd, GA_ROOT), &rr);
+  const int dx = wr.left - rr.left, dy = wr.top - rr.top;
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The common part of two rectangles, or an empty one at 0,0 when they do not overlap.
+RECT Intersect(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return r.right > r.left && r.bottom > r.top ? r : RECT{};
+}
+
+// Takes r out of box where the rest is still one rectangle; otherwise box stays whole, since
+// painting too much is harmless and painting too little is not.
+RECT Without(RECT box, const RECT& r) {
+  if (r.left <= box.left && r.right >= box.right) {
+    if (r.top <= box.top) box.top = std::max(box.top, r.bottom);
+    else if (r.bottom >= box.bottom) box.bottom = std::min(box.bottom, r.top);
+  } else if (r.top <= box.top && r.bottom >= box.bottom) {
+    if (r.left <= box.left) box.left = std::max(box.left, r.right);
+    else if (r.right >= box.right) box.right = std::min(box.right, r.left);
+  }
+  return box;
+}
+}  // namespace
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
   // A null handle invalidates every window, and children pass their share to their roots.
   if (!hwnd) {
@@ -806,14 +838,8 @@
   // root with rect 0,0,5,5 gives 10,20,15,25.
   if (w->parent) {
     // Children paint through their top-level window.
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    HWND root = GetAncestor(hwnd, GA_ROOT);
-    RECT rr;
-    GetWindowRect(root, &rr);
-    RECT r{wr.left - rr.left, wr.top - rr.top, wr.right - rr.left, wr.bottom - rr.top};
-    if (rect) r = RECT{r.left + rect->left, r.top + rect->top, r.left + rect->right, r.top + rect->bottom};
-    return InvalidateRect(root, &r, FALSE);
+    const RECT r = RectInRoot(*w, rect);
+    return InvalidateRect(GetAncestor(hwnd, GA_ROOT), &r, FALSE);
   }
   RECT r = rect ? *rect : RECT{0, 0, Width(w->rect), Height(w->rect)};
   // The area is clipped to the client area, and an area empty after clipping changes nothing.
@@ -836,16 +862,35 @@
   return TRUE;
 }
 
-// The rect argument is ignored, and the whole window becomes valid.
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+// Validates rect, clipped to the window, or the whole window when rect is null. A child validates
+// its part of the root.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   auto w = Find(hwnd);
   if (!w) return FALSE;
-  w->invalid = false;
+  const RECT all = RectInRoot(*w, nullptr);
+  const RECT r = rect ? Intersect(RectInRoot(*w, rect), all) : all;
+  if (w->parent) return ValidateRect(GetAncestor(hwnd, GA_ROOT), &r);
+  if (!w->invalid) return TRUE;
+  // The window may have shrunk since, so the part of the invalid area outside it goes first.
+  const RECT rest = Without(Intersect(w->invalidRect, all), r);
+  w->invalidRect = rest;
+  w->invalid = rest.right > rest.left && rest.bottom > rest.top;
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
   auto w = Find(hwnd);
+  if (w && w->parent) {
+    // The root holds the invalid area; a child reports its share in its own client coordinates.
+    const RECT area = RectInRoot(*w, nullptr);
+    RECT r;
+    GetUpdateRect(GetAncestor(hwnd, GA_ROOT), &r, FALSE);
+    r = Intersect(r, area);
+    const bool any = !(r == RECT{});
+    if (any) r = RECT{r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top};
+    if (rect) *rect = r;
+    return any ? TRUE : FALSE;
+  }
   if (!w || !w->invalid) {
     if (rect) *rect = RECT{};
     return FALSE;
